When the log's writer thread is stuck in the file system and its queue is full, destroying the `QueueWriter` leaves that thread behind without any stop request. If the file system recovers, the thread writes the queued lines, flushes and then waits for more lines until the process ends, keeping the queue and both callbacks alive. A writer that is left behind should instead finish its queued lines, flush, report a failed last flush on standard error as a normal stop does, and end. The waits and results of `stop()` and the destructor's waits must stay as they are.

The destructor has two ways out. If `stop()` confirms, it joins the thread, and otherwise it detaches it, so that a writer stuck in the file system does not hold up the exit. The second way rests on an assumption that the code does not enforce, namely that the detached thread has been told to end. That is true only when `stop()` got as far as setting `stop_requested`.

`stop()` sets that flag only after its wait on `room` succeeds. If `s.lines.size()` is still equal to `s.capacity` when `room_wait` runs out, it returns false and makes no request. For a caller that keeps the `QueueWriter`, this is reasonable, because the writer keeps running and a later call can try again. For the destructor it is the last chance, and a false result there says nothing about whether the writer knows that it should finish.

The consequence shows in `run()`. Its wait on `wake` ends only when there are lines or when `stop_requested` is set. After the object is gone, nobody can push a line and nobody can set the flag. A writer that gets unstuck therefore drains the queue, flushes, goes back to that wait and never leaves it. Because the thread holds its own copy of the `shared_ptr`, the `State` stays alive with it, including both callbacks and whatever they own, which is probably an open log file.

Take a capacity of 1. Line "a" is taken by the writer, which blocks while writing it, and line "b" then fills the queue. The destructor calls `stop()` with 100 ms and 1 s. The room test asks whether 1 is less than 1, which stays false for the 100 ms, so `stop()` returns false and the thread is detached with `stop_requested` still false. When the write returns, "a" and "b" are both written and a flush follows, but `stopping` is false, so the loop goes round and waits forever.

An explicit stop beforehand does not help. The logging code calls `stop()` with 100 ms and 1 s as well, and with the same full queue that call also ends without a request. The destructor then sees `stop_attempted` and calls `stop()` with two zero waits. If the queue is still full, the room test fails at once and the thread is detached in the same state as before.

The contrasting case already works. With a capacity of 4 and one line waiting behind the blocked write, there is room, so `stop()` sets the request and only the wait on `done` runs out after 1 s. The detached writer later finds the request, finishes its lines and returns. The wanted behaviour for a writer that is left behind therefore exists already, and the full queue is the one condition under which it is missing.

The remedy belongs in the destructor, on the path that detaches. Once `stop()` has returned false, the destructor takes the mutex and makes the request itself, whatever the queue holds. Room does not matter for this, because the request is a flag and takes no slot in the deque. With the capacity of 1 from above, the writer still writes "a" and "b", but now `stopping` is true after the drain, so the flush is the final one, and `run()` returns and releases its share of the `State`.

I could make `stop()` itself set the request even when the room wait fails, but that would change what callers get. Today a timed-out room wait leaves the writer accepting lines as soon as there is room again, and a later `stop()` starts with a fresh room wait. With the request set early, `push()` would refuse and count every following line as lost while the `QueueWriter` is still in use. So `stop()` keeps its rule, and only the destructor, after which no producer should remain, goes past it.

Discarding the queue on abandonment would end the thread sooner, but I do not want that either. The request is documented as standing behind every queued line, and these lines are the ones written just before the trouble, so they are worth having. A recovered writer already writes them today, and that should stay so. The only thing that changes for it is what happens after the flush.

With a second place that makes the request, I want one definition of what a request is. `stop_requested` and `stopped` are two booleans that really describe one sequence, since the writer is running, then stopping, then stopped, and stopped without a request makes no sense. A `Phase` enum in `State` says that directly. A `request_stop()` function moves it from `Running` to `Stopping` and notifies `wake`, and it does nothing in the other two phases. The destructor can therefore call it without asking how far `stop()` got. `stop_attempted` stays separate, because it records that a wait was spent and not where the writer stands.

The room test is also worth having once. `push()` refuses a line when the size is at or above the capacity, while `stop()` waits until the size is below it, and a comment has to promise that these are the same test. A `has_room()` function in `State` makes that true by construction. It also makes it plain that the destructor is the only place that requests a stop without asking for room.

The notification matters even on the abandoning path. Between the moment when `stop()` gives up and the moment when the destructor takes the mutex again, the writer may come free, drain everything and go to sleep on `wake`. `request_stop()` runs under the mutex and notifies, so a sleeping writer wakes, finds the phase no longer `Running`, flushes once more and returns. If the writer is still busy instead, the notification reaches nobody, but the phase is read under the lock before the next flush. The thread's own `shared_ptr` keeps the `State` valid throughout.

One effect is visible outside. Because the abandoned writer now has a final round, a failure from its last flush is printed to standard error, whereas today that failure is ignored along with those of earlier rounds. I think this is right, since it is what a left-behind writer already does when its request was made in time. The destructor takes no longer in practice, because all it does beyond today's work is lock the mutex briefly, and the writer does not hold the mutex during its callbacks.

A test should block the write callback on a gate, wait until the first line has been taken, fill the queue and destroy the `QueueWriter`. If the callback owns a `shared_ptr` token and the test keeps only a `weak_ptr` to it, then opening the gate should make the `weak_ptr` expire within a generous limit, with every queued line written. A second case should call `stop()` first and see it return false, so that the destructor's zero waits are covered too. A third should check that a `stop()` that finds no room still leaves a living writer accepting lines once the gate opens.

@@ -1,10 +1,12 @@
 /*
  * Runs the log's writer thread. push() appends lines to a bounded deque under the shared mutex and
  * wakes the thread. The thread swaps the whole deque out, writes each line outside the lock, and
- * calls flush once the queue is empty. stop() sets the stop request only when the queue has room,
- * then waits on `done` until run() sets `stopped`. The State sits behind a shared_ptr that is also
- * copied into the thread, so a detached writer keeps its queue and callbacks alive after the
- * QueueWriter is gone.
+ * calls flush once the queue is empty. The writer goes through the phases Running, Stopping and
+ * Stopped: stop() moves it to Stopping only when the queue has room, then waits on `done` until
+ * run() has reached Stopped. The State sits behind a shared_ptr that is also copied into the
+ * thread, so a detached writer keeps its queue and callbacks alive after the QueueWriter is gone.
+ * The destructor moves such a writer to Stopping even when the queue is full. If it ever gets
+ * unstuck, it writes what is left, ends, and releases the State.
  */
 #include "util/log_writer.hpp"
 
@@ -24,8 +26,30 @@
     // Set by every call to stop(), even one that timed out, so the destructor can tell that a wait
     // was already spent.
     bool stop_attempted = false;
-    bool stop_requested = false;
-    bool stopped = false;
+
+    // The stages of the writer's life, in order. The phase never moves back.
+    enum class Phase : std::uint8_t {
+        // push() accepts lines while there is room.
+        Running,
+        // push() refuses every line. run() writes what is still queued, flushes and returns.
+        Stopping,
+        // run() has made its last flush and calls neither callback again.
+        Stopped,
+    };
+    Phase phase = Phase::Running;
+
+    // The room test of both push() and stop(). The caller holds the mutex.
+    bool has_room() const { return lines.size() < capacity; }
+
+    // Asks the writer to finish the queue and end. Does nothing once a request has been made.
+    // The caller holds the mutex.
+    void request_stop() {
+        if (phase != Phase::Running)
+            return;
+        phase = Phase::Stopping;
+        wake.notify_one();
+    }
+
     // Raised under the mutex in push() but read without it by lost_lines(), hence atomic.
     std::atomic<std::uint64_t> lost{0};
 };
@@ -69,11 +93,19 @@
     // both waits are zero, which still returns true if the writer has finished meanwhile.
     bool finished = attempted ? stop(std::chrono::milliseconds(0), std::chrono::milliseconds(0))
                               : stop(std::chrono::milliseconds(100), std::chrono::seconds(1));
-    // A writer stuck in the file system is left behind rather than holding up the exit.
-    if (finished)
+    if (finished) {
         thread_.join();
-    else
-        thread_.detach();
+        return;
+    }
+    // A writer stuck in the file system is left behind rather than holding up the exit. stop()
+    // makes no request while the queue is full, so it is made here at the latest: nobody else can
+    // reach the writer from now on, and without a request it would wait for lines forever once it
+    // gets unstuck.
+    {
+        std::lock_guard lock(state_->mutex);
+        state_->request_stop();
+    }
+    thread_.detach();
 }
 
 std::uint64_t QueueWriter::lost_lines() const {
@@ -86,7 +118,7 @@
         std::lock_guard lock(s.mutex);
         // Once a stop is requested, nothing more is accepted, so no line can land after the
         // writer's last round.
-        if (s.stop_requested || s.lines.size() >= s.capacity) {
+        if (s.phase != State::Phase::Running || !s.has_room()) {
             s.lost.fetch_add(1, std::memory_order_relaxed);
             return;
         }
@@ -99,16 +131,15 @@
     auto& s = *state_;
     std::unique_lock lock(s.mutex);
     s.stop_attempted = true;
-    if (!s.stop_requested) {
-        // Uses the same room test as push(). On timeout no request is made, the writer keeps
-        // running, and false is returned.
-        if (!s.room.wait_for(lock, room_wait, [&] { return s.lines.size() < s.capacity; }))
+    if (s.phase == State::Phase::Running) {
+        // On timeout no request is made and false is returned. The writer keeps running and
+        // accepting lines until a later call, or the destructor, makes the request.
+        if (!s.room.wait_for(lock, room_wait, [&] { return s.has_room(); }))
             return false;
-        s.stop_requested = true;
-        s.wake.notify_one();
+        s.request_stop();
     }
     // A repeated call, with the request already made, only waits here again.
-    return s.done.wait_for(lock, done_wait, [&] { return s.stopped; });
+    return s.done.wait_for(lock, done_wait, [&] { return s.phase == State::Phase::Stopped; });
 }
 
 void QueueWriter::run(const std::shared_ptr<State>& state) {
@@ -116,7 +147,8 @@
     std::deque<std::string> batch;
     std::unique_lock lock(s.mutex);
     for (;;) {
-        s.wake.wait(lock, [&] { return !s.lines.empty() || s.stop_requested; });
+        // A writer that was left behind gets here too; the destructor's request lets it through.
+        s.wake.wait(lock, [&] { return !s.lines.empty() || s.phase != State::Phase::Running; });
         // Take everything queued at once, so producers find room while the disk is busy.
         while (!s.lines.empty()) {
             // batch is empty at this point, so the swap leaves the queue empty and hands every
@@ -131,16 +163,16 @@
         }
         // Sampled under the lock before flushing. A request that arrives during the flush is seen
         // on the next round, after one more flush.
-        bool stopping = s.stop_requested;
+        bool stopping = s.phase == State::Phase::Stopping;
         lock.unlock();
         auto failure = s.flush();
         lock.lock();
         if (stopping && s.lines.empty()) {
-            // Only a failure from the final flush is reported; failures from earlier rounds are
-            // ignored.
+            // Only a failure from the final flush is reported, also by a writer that was left
+            // behind; failures from earlier rounds are ignored.
             if (failure)
                 std::fprintf(stderr, "Failed to flush. Error: %s\n", failure->c_str());
-            s.stopped = true;
+            s.phase = State::Phase::Stopped;
             s.done.notify_all();
             return;
         }
